The difference-mode checks for the layer and mix nodes would still pass if those nodes simply subtracted, because the inputs used make both results equal. Make these tests fail when the absolute value is missing, so that such a regression is caught.

Both loops compare a node's red channel with c.expected, and each loop uses one fixed pair of inputs for every mode. The layer loop blends X = 0.2 with Y = 0.5 at k = 0.5, and the mix loop blends c1 = 0.6 with c2 = 0.4 at f = 0.5. Difference in the layer node is (1 − k)Y + k|X − Y|. As long as X does not exceed Y, this reduces to Y − kX, which is exactly what subtract computes. The mix node has the mirrored problem: with c2 below c1, (1 − f)c1 + f|c1 − c2| reduces to c1 − f·c2.

With the present inputs, the layer's difference is 0.25 + 0.5·0.3 = 0.4, and its subtract is 0.5 − 0.1 = 0.4. The mix node also gives 0.4 for both modes. A node that dropped the absolute value, or that sent mode 6 to the subtract branch, would therefore go unnoticed. With the order of the inputs reversed, the layer takes X = 0.6 over Y = 0.4, and its difference is 0.2 + 0.5·0.2 = 0.3. Plain subtraction would give 0.1, far outside the 1e-6 tolerance. The mix node with c1 = 0.4 and c2 = 0.6 separates the two results in the same way, 0.3 against 0.1.

I keep the existing loops as they are and add one extra material after each. Changing the shared inputs would mean working out every expected value again and would lose the present checks. Simply exchanging the layer's two values would make subtraction give 0.2 − 0.25, which is negative, and the material might clamp that. With 0.6 and 0.4, both the right and the wrong result stay positive, so clamping at zero cannot affect the comparison.

The layer check feeds both values through value nodes, and the mix check uses color1 and color2, because the loop's fromConstants material already covers constant inputs. Each new material is checked for null before its response is read. The nodes themselves need no change, since 0.3 follows from the difference formulas that these tests already hold them to.

@@ -172,6 +172,21 @@
         ASSERT_NE(m, nullptr);
         EXPECT_NEAR(red(m, 0.5f, 0.5f), c.expected, 1e-6f);
     }
+    // X = 0.2 below Y = 0.5 makes difference equal subtract; X = 0.6 over Y = 0.4 needs the
+    // absolute value: 0.5·0.4 + 0.5·|0.6 − 0.4|, where subtracting would give 0.1.
+    const auto* brighterInput = b.material(
+        [](auto& yi) {
+            NodeBench::value(yi, "lower", 0.6f);
+            NodeBench::value(yi, "upper", 0.4f);
+            NodeBench::node(yi, "layer", "layer");
+            yi.paramsSetString("input", "lower");
+            yi.paramsSetString("upper_layer", "upper");
+            yi.paramsSetInt("mode", 6);
+            yi.paramsSetFloat("colfac", 0.5);
+        },
+        "layer");
+    ASSERT_NE(brighterInput, nullptr);
+    EXPECT_NEAR(red(brighterInput, 0.5f, 0.5f), 0.3f, 1e-6f);
 }
 
 TEST(LayerNode, NegativeStencilAndScalarInputsFollowTheirFlags) {
@@ -252,6 +267,19 @@
         EXPECT_NEAR(red(fromNodes, 0.5f, 0.5f), c.expected, 1e-6f);
         EXPECT_NEAR(red(fromConstants, 0.5f, 0.5f), c.expected, 1e-6f);
     }
+    // c1 = 0.6 above c2 = 0.4 makes difference equal subtract; the other way round it is
+    // 0.5·0.4 + 0.5·|0.4 − 0.6|, where subtracting would give 0.1.
+    const auto* brighterSecond = b.material(
+        [](auto& yi) {
+            NodeBench::node(yi, "mix", "mix");
+            yi.paramsSetColor("color1", 0.4f, 0.4f, 0.4f, 1.f);
+            yi.paramsSetColor("color2", 0.6f, 0.6f, 0.6f, 1.f);
+            yi.paramsSetFloat("value", 0.5);
+            yi.paramsSetInt("mode", 6);
+        },
+        "mix");
+    ASSERT_NE(brighterSecond, nullptr);
+    EXPECT_NEAR(red(brighterSecond, 0.5f, 0.5f), 0.3f, 1e-6f);
 }
 
 TEST(MixNode, FactorNodeDrivesTheMixAndAMissingInputPairDropsTheNode) {
